The resource panel tests spell out the same things again and again. Each source is a hand-written JSON line, although only the resource type and two numbers differ. Changing what a source has given means writing to its map and then remembering to run some frames. The train loading test starts with a long stretch of asset and scene text before it reaches the slider it is about. Make these tests state just the values that matter to them, with the setup described in one place. The camp contents, the checks and their expected values must stay as they are.

The first two tests work the same way: they describe a source in JSON, load a camp around it, ask for its panel and compare the text in a slot. The mechanics of the first step are written out in the test bodies, so a reader has to pick the few meaningful values out of a lot of punctuation. This is a matter of structure only, and I don't want any check to change its meaning.

The clearest repetition is the itemsList entry. Every source in these tests is an object with `produceResourceType`, `produceCount` and `maxProduceCount`, and nothing else. Three tests contain the identical entry for parts with 2 per trip and a maximum of 4, one has parts with a maximum of 12.7, and the golden test has two entries for building material. If the format of such an entry changes, each of those places has to follow.

I therefore want a static helper in the fixture, `SourceLine`, that takes the type, the amount per trip and the maximum, and returns one entry. `LoadHeap` keeps accepting a string, because the golden test needs two entries and can join them with a comma. A vector of structs would also work, but it would bring a new type and a joining loop for the sake of a single test.

The numbers need some care, because they now pass through `std::to_string`. The per-trip amount is an `int`, so 2 is still written as 2. The maximum is a `float`, because one test depends on a fraction. For that test the entry today contains 12.7, and with the helper it contains 12.700000, which is the same number once the JSON is read. `PanelsFixture` already writes positions into its scene text with `std::to_string` on a float, so this is an accepted way to do it here.

The whole maxima change in the same way: 4 becomes 4.000000 in the text. The field already takes 12.7, so it has to accept a fractional literal, and a trailing run of zeros adds no new demand. `produceCount` has no such evidence in these tests, since every value given for it is whole. That is why I keep it an integer instead of making both parameters floats.

The second repetition is the pair of statements that changes what the source has given: an assignment to `Heap().resourceGiven[...]`, followed by `engine_->Advance(0.05)`. It occurs twice in the first test and once in the golden test. The second statement is easy to forget, and then the slot would probably be read before the panel has caught up. One helper, `SetGiven`, should do both.

The name and comment of that helper matter. The value is the total given so far, not an additional trip. In the first test the calls are 10.5 and then 12.7, and the second replaces the first. A name like `Give` would suggest that 10.5 and 12.7 add up to 23.2, so I prefer `SetGiven`, with a parameter called `total`.

Following the first test through shows that nothing shifts. With a maximum of 12.7 and nothing given, the slot is expected to show 12. After `SetGiven(ResourceType::parts, 10.5f)` the map holds 10.5, 0.05 seconds pass, and 2.2 remains, which is shown as 2. After 12.7 nothing remains, and the panel is expected to be gone. The same assignments happen today, in the same order and with the same time between them.

In the golden test the source has 4 basic units and 3 golden ones worth 5 each, so the slot reads 19. Setting one golden unit as given leaves 4 + 2 * 5, which is 14. The test passes `ResourceType::goldenBuildingMaterial` with the value 1, which becomes the same float in the map as before. Both entries keep their per-trip amount of 1.

Asking for the panel needs two forms. `AskForPanel` requests it and then runs the frames, but the test about a single panel deliberately makes its first request with no frame before the second. Today it does so by repeating the whole `CreateResourcePanel` call with the path. I want a `RequestPanel` that only requests, with `AskForPanel` built on top of it. The comment in that test stays true, because the first two requests still come back to back and the third still finds a panel that has run.

`RequestPanel` can take the object from `Heap()`, so that the lookup by path isn't repeated. The difference is that `Heap()` dereferences its result without a check, whereas the present call passes on whatever `FindByPath` returns. That is acceptable, since these helpers already require a scene loaded by `LoadHeap`. The 0.05 seconds also get one home, `LetPanelsRun`, which both `AskForPanel` and `SetGiven` use, so the waiting time can't drift apart between them.

The train loading test has a different problem. Nothing in it is repeated elsewhere, but its body begins with two assets, a scene with two craft objects and a canvas template, a delivery to the store and a conditional push into the collected list. Only then does it open the panel. The `TrainLoading` class is empty at present, so it is the natural place for this. `LoadTrain` describes the camp, `PutFood` sets the two amounts, and two small accessors name the item and the panel. Moving it into `SetUp` would hide the loading, whereas the other tests here load their scene explicitly.

Two details of that setup must survive. The amounts have to be in place before `SetParameters`, because the panel works out its limit from them, so the comment saying this stays in the test, where the order is visible. A case with nothing loaded must also leave the collected list without an entry, so the `loaded > 0` condition moves into `PutFood` together with its explanation. For 50 stored and 15 loaded, the store still receives 50 and the list still gets one entry of 15. For 12 stored and 0 loaded, the list stays untouched.

No new cases are needed, because the existing checks already pin the behaviour these helpers have to preserve: the slot texts, the single panel and the slider values. The counter and tooltip tests only swap their source entry for the helper, and their canvas text stays as it is. I leave those canvas entries separate, because a counter and a tooltip have too little in common for a shared builder to read better than the JSON.

@@ -22,7 +22,13 @@
 // look things up in the loaded scene.
 class ResourcePanels : public PanelsFixture {
 protected:
-    // A source of `lines` (JSON entries of its asset's itemsList) at World/Heap.
+    // One JSON entry of a source asset's itemsList: `perTrip` of `type` a trip, `maximum` in all.
+    // The amount per trip is a whole number here, while the maximum may have a fraction.
+    static std::string SourceLine(const std::string& type, int perTrip, float maximum) {
+        return R"({"produceResourceType": ")" + type + R"(", "produceCount": )" + std::to_string(perTrip) +
+               R"(, "maxProduceCount": )" + std::to_string(maximum) + "}";
+    }
+    // A source of `lines` (entries made by SourceLine, joined with commas) at World/Heap.
     void LoadHeap(const std::string& lines, const std::string& canvas = "") {
         // The asset goes to disk before the scene loads, because the component below refers to it
         // by name through SOData.
@@ -33,11 +39,20 @@
     }
     // Dereferences the lookup unchecked, so it needs a scene that LoadHeap has loaded.
     AbstractResourceProducer& Heap() { return *At<AbstractResourceProducer>("World/Heap"); }
-    // Requests the panel as the game would and runs a few hundredths of a second, so that the
-    // slots are filled before a test reads them.
+    // Requests the panel as the game would and runs no frame after it.
+    void RequestPanel() { Handler().CreateResourcePanel(&Heap().gameObject()); }
+    // Runs a few hundredths of a second, enough for a panel to follow its source.
+    void LetPanelsRun() { engine_->Advance(0.05); }
+    // Requests the panel and lets it run, so that the slots are filled before a test reads them.
     void AskForPanel() {
-        Handler().CreateResourcePanel(engine_->scene().FindByPath("World/Heap"));
-        engine_->Advance(0.05);
+        RequestPanel();
+        LetPanelsRun();
+    }
+    // Sets how much of `type` the source has given so far and lets the panel follow. `total`
+    // replaces the amount set before, it is not added to it.
+    void SetGiven(ResourceType type, float total) {
+        Heap().resourceGiven[type] = total;
+        LetPanelsRun();
     }
     // Reads one counter of the source's panel. The two marker strings keep failures apart: "<no
     // panel>" when the path finds nothing, "<hidden>" when the slot exists but its own active flag
@@ -54,37 +69,33 @@
 
 TEST_F(ResourcePanels, ASourceShowsWholeUnitsAndItsPanelGoesWhenItIsEmpty) {
     // The fractional maximum tests the rounding: 12.7 parts are shown as 12, not 13.
-    LoadHeap(R"({"produceResourceType": "parts", "produceCount": 2, "maxProduceCount": 12.7})");
+    LoadHeap(SourceLine("parts", 2, 12.7f));
     AskForPanel();
     EXPECT_EQ(Slot("Parts"), "12");
     EXPECT_EQ(Slot("Food"), "<hidden>");
     // What is left is the maximum less what was given: 12.7 - 10.5 = 2.2, shown as 2.
-    Heap().resourceGiven[ResourceType::parts] = 10.5f;
-    engine_->Advance(0.05);
+    SetGiven(ResourceType::parts, 10.5f);
     EXPECT_EQ(Slot("Parts"), "2");
     // Giving the full 12.7 leaves nothing, and the next frames must remove the panel rather than
     // show a 0.
-    Heap().resourceGiven[ResourceType::parts] = 12.7f;
-    engine_->Advance(0.05);
+    SetGiven(ResourceType::parts, 12.7f);
     EXPECT_EQ(Count<ResourcesPanelUI>(), 0u);
 }
 
 TEST_F(ResourcePanels, GoldenUnitsCountIntoTheirBasicSlotAtTheirWorth) {
-    LoadHeap(R"({"produceResourceType": "buildingMaterial", "produceCount": 1, "maxProduceCount": 4},
-                {"produceResourceType": "goldenBuildingMaterial", "produceCount": 1, "maxProduceCount": 3})");
+    LoadHeap(SourceLine("buildingMaterial", 1, 4) + "," + SourceLine("goldenBuildingMaterial", 1, 3));
     AskForPanel();
     EXPECT_EQ(Slot("BuildingMaterial"), "19") << "4 and 3 golden worth 5 each";
     // One golden unit given takes 5 off the shared slot: 4 + 2 * 5 = 14.
-    Heap().resourceGiven[ResourceType::goldenBuildingMaterial] = 1;
-    engine_->Advance(0.05);
+    SetGiven(ResourceType::goldenBuildingMaterial, 1);
     EXPECT_EQ(Slot("BuildingMaterial"), "14");
 }
 
 TEST_F(ResourcePanels, ASourceGetsOnePanelHoweverOftenItIsAskedFor) {
-    LoadHeap(R"({"produceResourceType": "parts", "produceCount": 2, "maxProduceCount": 4})");
+    LoadHeap(SourceLine("parts", 2, 4));
     // This request and the next come with no frame between them, while the third finds a panel
     // that has already run. Both a brand-new and a settled panel must stop a second one.
-    Handler().CreateResourcePanel(engine_->scene().FindByPath("World/Heap"));
+    RequestPanel();
     AskForPanel();
     AskForPanel();
     EXPECT_EQ(Count<ResourcesPanelUI>(), 1u);
@@ -102,8 +113,7 @@
             {"type": "ResourceCountPanelUI", "resourceType": ")" +
                type + R"(", "countText": "Canvas/)" + name + R"("}, {"type": "Text", "text": "-"}]})";
     };
-    LoadHeap(R"({"produceResourceType": "parts", "produceCount": 2, "maxProduceCount": 4})",
-             counter("Parts", "parts") + counter("Fuel", "fuel"));
+    LoadHeap(SourceLine("parts", 2, 4), counter("Parts", "parts") + counter("Fuel", "fuel"));
     auto text = [&](const std::string& name) { return At<Text>("Canvas/" + name)->text; };
     EXPECT_EQ(text("Parts"), "0/100");
     // 7.6 parts are stored but whole units are shown, hence 7. No time is advanced before the
@@ -123,32 +133,47 @@
     float expected; // the slider's value after asking
 };
 
-class TrainLoading : public ResourcePanels, public ::testing::WithParamInterface<LoadCase> {};
+// A camp with a train to fill with food, a store that keeps food, and the panel that loads the
+// train from the store. LoadTrain has to run before the other helpers.
+class TrainLoading : public ResourcePanels, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // The item needs 20 food and nothing else, which is why the panel's fuel slider has to stay
+    // hidden. The store has room for 100, more than any case puts into it.
+    void LoadTrain() {
+        WriteContent("assets/FoodFill.json",
+                     R"({"type": "RequiredResourcesSO", "craftItem": "trainFillFood",
+            "itemsList": [{"collectablesItemCount": {"resourceType": "food", "count": 20}}]})");
+        WriteContent("assets/Pantry.json",
+                     R"({"type": "StorageSO", "craftItem": "foodStorage", "capacity": 100})");
+        const std::string craft =
+            R"(,{"name": "FoodFill", "components": [{"type": "SimpleCraftItem", "SOData": "FoodFill",
+                "level": 0}]},
+                {"name": "Pantry", "components": [{"type": "SimpleStorage", "SOData": "Pantry", "level": 1,
+                "resourceTypeList": ["food"]}]})";
+        LoadPanels("", true, 1, craft, R"(,{"template": "ui/HowToUploadPanel", "name": "Loading"})");
+    }
+    // The train's item that takes the food, and the panel that asks how much to load.
+    ItemImprovement& FoodFill() { return *At<ItemImprovement>("Craft/FoodFill"); }
+    HowToUploadPanelUI& LoadingPanel() { return *At<HowToUploadPanelUI>("Canvas/Loading"); }
+    // Puts `stored` food into the store and `loaded` food into the train.
+    void PutFood(float stored, float loaded) {
+        At<SimpleStorage>("Craft/Pantry")->ReceiveResource(ResourceType::food, stored, false);
+        // With nothing loaded the list gets no entry, so the cases cover a missing entry as well
+        // as a partly or wholly filled one.
+        if (loaded > 0)
+            FoodFill().GetCollectedList().push_back(
+                std::make_shared<CollectablesItemCount>(CollectablesItemCount{ResourceType::food, loaded}));
+    }
+};
 
 TEST_P(TrainLoading, TheSliderStopsAtTheStockAndAtWhatTheTrainStillNeeds) {
     const LoadCase& c = GetParam();
-    // The item needs 20 food and nothing else, which is why the fuel slider has to stay hidden
-    // below.
-    WriteContent("assets/FoodFill.json", R"({"type": "RequiredResourcesSO", "craftItem": "trainFillFood",
-        "itemsList": [{"collectablesItemCount": {"resourceType": "food", "count": 20}}]})");
-    WriteContent("assets/Pantry.json",
-                 R"({"type": "StorageSO", "craftItem": "foodStorage", "capacity": 100})");
-    LoadPanels(
-        "", true, 1,
-        R"(,{"name": "FoodFill", "components": [{"type": "SimpleCraftItem", "SOData": "FoodFill", "level": 0}]},
-                  {"name": "Pantry", "components": [{"type": "SimpleStorage", "SOData": "Pantry", "level": 1,
-                   "resourceTypeList": ["food"]}]})",
-        R"(,{"template": "ui/HowToUploadPanel", "name": "Loading"})");
+    LoadTrain();
     // The stock and the loaded amount are put in place before SetParameters, so that the panel
     // works out its limit from them.
-    At<SimpleStorage>("Craft/Pantry")->ReceiveResource(ResourceType::food, c.stored, false);
-    auto& fill = *At<ItemImprovement>("Craft/FoodFill");
-    // With nothing loaded the list gets no entry, so the cases cover a missing entry as well as a
-    // partly or wholly filled one.
-    if (c.loaded > 0)
-        fill.GetCollectedList().push_back(
-            std::make_shared<CollectablesItemCount>(CollectablesItemCount{ResourceType::food, c.loaded}));
-    auto& panel = *At<HowToUploadPanelUI>("Canvas/Loading");
+    PutFood(c.stored, c.loaded);
+    ItemImprovement& fill = FoodFill();
+    HowToUploadPanelUI& panel = LoadingPanel();
     panel.SetParameters(&fill.gameObject(), nullptr);
     Slider& food = *panel.foodSlider;
     EXPECT_TRUE(food.gameObject().activeSelf());
@@ -183,7 +208,7 @@
                          });
 
 TEST_F(ResourcePanels, ATooltipPopsInThenBobsEveryFewSeconds) {
-    LoadHeap(R"({"produceResourceType": "parts", "produceCount": 2, "maxProduceCount": 4})",
+    LoadHeap(SourceLine("parts", 2, 4),
              R"(,{"name": "Tip", "components": [{"type": "RectTransform", "anchoredPosition": [0, 50]},
                  {"type": "TooltipScaleUpAnimation"}]})");
     // The tip rests at y = 50 and rises by 10. One bounce takes a second: the pop-in ends at 0.4,
